The per-tool check in the writer notes tests only ever gives a tool an old tag with lyrics that ID3v2.3 cannot hold. A tool that put the note on every line, even for a file that lost nothing, would pass. Each tool in that check should also run on a file whose tag survives whole, and its usual output should then carry no note. The tests should also show that the note is not repeated by the next save, and that a mixed genre run names only the files that lost frames. Otherwise users could be told about losses that never happened.

The loop over `cases` treats every tool the same way. It makes the file, calls `test::put_v24_tag_with_packed_lyrics`, runs the tool, and compares the logged line with `ok_line` plus `test::PACKED_LYRICS_NOTE` before the line break. So every tool meets a tag that has something to lose, and the only line ever expected is the one with the note.

That proves the note appears when it should, but not that it stays away when it should. Suppose the CSV import appended the note unconditionally. For `CSV – Ж.mp3` the loop expects `"  ✓ CSV – Ж.mp3"`, the note and a line break, and it would get exactly that. The mistake would pass, although a user would read about discarded lyrics on files that never had any.

The text test further down does check that `with_writer_note` leaves a line alone when `dropped` is empty. That covers the helper, not the way each tool uses it. A tool could pass a wrong or stale result to the helper, and only a run of the tool itself would show it. The missing half therefore belongs next to the existing per-tool run.

I want the same table to serve both runs. A second table would repeat the file makers, the starting fields and the checks on the written fields, and the two copies would drift apart. Instead, the loop body becomes a local function, `check_writer`, which takes the case, the folder, the function that puts the tag there and the expected line. The loop calls it twice per case, so both runs go through the same checks for success, kept fields and the written value.

The second run needs a tag that ID3v2.3 holds whole. `put_plain_tag` builds one with `save_tags`, so the program's own writer makes it. An MP3 path has no file behind it yet, so the helper first writes silent frames from `test::mp3_audio`; a WAV file already has its audio from `make`. The helper asserts that its own save succeeds and carries no note, so a broken setup fails there and is not blamed on a tool.

The file names have to stay the same in both runs, because they are part of the expected lines. Two folders solve that. At present `mp3` captures `dir` and returns a fixed path, ignoring the folder passed to `make`. I let it keep only the name and resolve it against the folder it is given, as the WAV makers already do. Without that, the MP3 cases would land in the first folder twice.

One tool does not fit the simple expectation. According to its header, `GenreApplyOutcome::noted` has a line only for a save that left frames out, and other saves have no line. For `Genre.mp3` with a whole tag the joined text is therefore empty, not `"  ✓ Genre.mp3\n"`. I mark that case with `line_only_with_note`, which defaults to false so that the other rows stay as they are. The case's success condition still demands one changed file and no failures, so the empty text cannot hide a run that did nothing.

With the CSV case as the example, the first run still expects the line with the note. The second run uses the file of the same name in the other folder and expects exactly `"  ✓ CSV – Ж.mp3\n"`. A tool that always appends the note now fails on the second comparison, and one that never appends it fails on the first, as it does today.

There is a related gap after the write. Nothing in the loop shows that the frame named in the note has really left the file. If it stayed behind, each later save would report the same loss again. So, once the case's own check is done, I save the record and cover that are on disk once more and expect success without a note. This applies to both runs, and it comes last so that it cannot disturb the checks on what the tool wrote.

Running the tool itself a second time would be less suitable. The genre plan maps `house` to `House`, so after the first run no genre matches it any more, and cover all skips a file that already has a cover. A direct `save_tags` asks the same question of every case without those exceptions.

A table of single files also cannot show whether a note ends up on the right file within one run. I add a genre run over three files: one with a whole tag, one with the packed lyrics, and one with the packed lyrics but the genre `Techno`, which the plan does not name. The run should change two files and try two writes, while `noted` holds a single line, for `Packed – Ж.mp3`. The third file should keep its bytes exactly, since no save is due there.

Setting the publisher on the same three files afterwards gives the opposite picture. The first two lines are plain, because one file never had the frame and the other has already lost it. The third file now goes through its first save, so its line carries the note. That ties the note to the save that drops the frame, not to the file's history or to the run. I check `written` by its size and contents, because its header promises no order.

Finally, the text test can say a little more about results with and without a note. `message()` should be the bare result text when nothing is dropped or when the save fails, and `SAVED_TEXT` followed by the note otherwise. `saved()` has to stay true for a save that dropped frames, since callers count successes by it. `tool_saved_line` is checked only with dropped frames so far, so I also expect `"  ✓ b.wav\n"` from it for a clean save.

All of this relies on behaviour that the headers state, and no production code has to change. What I cannot derive from them is whether the analysis tools log the same values for a WAV file whose tag `save_tags` wrote. They probably do, because only the tag differs and the audio comes from the same makers, so I keep the existing expected values for both runs. Each run is traced with the tool's name and its folder, so a failure shows which of the two kinds of tag it concerns.

@@ -1,6 +1,7 @@
 // Every tool that writes tags puts the writer's note on its ✓ line when the
 // old tag held frames that ID3v2.3 cannot hold, and still counts the file as
-// written.
+// written. A file that loses nothing gets no note, and a note is not repeated
+// by the next save.
 #include "analysis_fixtures.h"
 
 #include "editor/logic/analyse_all.h"
@@ -40,6 +41,18 @@
     return {outcome == FileOutcome::Done && tally.ok() == 1 && tally.errors() == 0, log};
 }
 
+// Gives a file the record in a tag that ID3v2.3 holds whole, so the next save has nothing to leave
+// out. An MP3 file becomes that tag and silent frames; a WAV file has to exist and keeps its audio.
+void put_plain_tag(const QString& path, const TagRecord& record)
+{
+    if (_is_mp3(path)) {
+        test::write_file(path, test::mp3_audio());
+    }
+    const TagSaveResult result = save_tags(path, record, {});
+    ASSERT_TRUE(result.saved()) << result.text.toStdString();
+    ASSERT_EQ(result.note(), QString());
+}
+
 } // namespace
 
 TEST(WriterNotes, EveryWritersLineCarriesWhatTheWriterLeftOut)
@@ -54,11 +67,13 @@
                            QStringLiteral("2009"), QStringLiteral("rel-st"));
     services.add_cover(QStringLiteral("rel-st"), test::cover_bytes(QStringLiteral("st")));
     const QString dir = test::make_temp_dir(QStringLiteral("Notes Ж"));
-    // Returns a `make` function that only hands back a path. The path is captured by value, so it
-    // remains valid once the outer call is over; the file itself comes into being when the tag is
-    // put there.
-    const auto mp3 = [&dir](const char* name) {
-        return [path = QDir(dir).filePath(QString::fromUtf8(name))](const QString&) { return path; };
+    // Holds files of the same names, whose tags have nothing to lose.
+    const QString plain_dir = test::make_temp_dir(QStringLiteral("Plain Ж"));
+    // Returns a `make` function that only hands back a path in the folder it is given. The name is
+    // captured by value, so it remains valid once the outer call is over; the file itself comes
+    // into being when the tag is put there.
+    const auto mp3 = [](const char* name) {
+        return [file = QString::fromUtf8(name)](const QString& d) { return QDir(d).filePath(file); };
     };
 
     struct Case {
@@ -70,6 +85,8 @@
         std::function<Written(const QString& path)> write;
         QString ok_line; // without the note
         std::function<void(const QString& path)> check_file;
+        // The tool lists only the files that lost frames; any other file has no line at all.
+        bool line_only_with_note = false;
     };
     const Case cases[] = {
         {"analyse all",
@@ -122,7 +139,8 @@
              return Written{outcome.changed == 1 && outcome.failures.isEmpty(), outcome.noted.join(QString())};
          },
          QStringLiteral("  ✓ Genre.mp3\n"),
-         [](const QString& path) { EXPECT_EQ(read_tags(path).value("genre"), QStringLiteral("House")); }},
+         [](const QString& path) { EXPECT_EQ(read_tags(path).value("genre"), QStringLiteral("House")); },
+         true},
         {"set for all",
          mp3("Set: all.mp3"),
          {{"title", "Set"}},
@@ -155,17 +173,19 @@
          QStringLiteral("  ✓ Strobe.mp3\n"),
          [](const QString& path) { EXPECT_EQ(read_cover(path), test::cover_bytes(QStringLiteral("st"))); }},
     };
-    for (const Case& c : cases) {
+    // Runs one writer over its file in `folder`, which gets its old tag from `put_tag`.
+    const auto check_writer = [](const Case& c, const QString& folder,
+                                 void (*put_tag)(const QString& path, const TagRecord& record),
+                                 const QString& expected_line) {
         SCOPED_TRACE(c.writer);
-        const QString path = c.make(dir);
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = c.make(folder);
         // Must follow `make`, which creates the WAV files, and precede the tool, which then meets
-        // a tag with lyrics it has to drop.
-        test::put_v24_tag_with_packed_lyrics(path, c.tags);
+        // this tag as the old one.
+        put_tag(path, c.tags);
         const Written written = c.write(path);
         EXPECT_TRUE(written.counted);
-        // Takes the line break off the plain line, adds the note and puts the break back: the note
-        // belongs on the same line as the file name.
-        EXPECT_EQ(written.line, c.ok_line.chopped(1) + test::PACKED_LYRICS_NOTE + QLatin1Char('\n'));
+        EXPECT_EQ(written.line, expected_line);
         // The fields the tool did not touch came through the rewrite.
         const TagRecord after = read_tags(path);
         for (auto it = c.tags.cbegin(); it != c.tags.cend(); ++it) {
@@ -176,6 +196,19 @@
             }
         }
         c.check_file(path);
+        // Whatever the tool's save left out is gone from the file, so the next save has nothing
+        // more to report.
+        const TagSaveResult next = save_tags(path, after, read_cover(path));
+        EXPECT_TRUE(next.saved()) << next.text.toStdString();
+        EXPECT_EQ(next.note(), QString());
+    };
+    for (const Case& c : cases) {
+        // Takes the line break off the plain line, adds the note and puts the break back: the note
+        // belongs on the same line as the file name.
+        check_writer(c, dir, test::put_v24_tag_with_packed_lyrics,
+                     c.ok_line.chopped(1) + test::PACKED_LYRICS_NOTE + QLatin1Char('\n'));
+        // With nothing to leave out the tool says no more than usual.
+        check_writer(c, plain_dir, put_plain_tag, c.line_only_with_note ? QString() : c.ok_line);
     }
 }
 
@@ -192,6 +225,15 @@
     EXPECT_EQ(dropped.note(), note);
     // A failed save has no note either.
     EXPECT_EQ((TagSaveResult{UNSUPPORTED_TEXT, {}}).note(), QString());
+    // Dropped frames do not make a save a failure, and the message is the result text with the
+    // note, if any, behind it.
+    EXPECT_TRUE(plain.saved());
+    EXPECT_TRUE(dropped.saved());
+    EXPECT_EQ(plain.message(), SAVED_TEXT);
+    EXPECT_EQ(dropped.message(), SAVED_TEXT + note);
+    EXPECT_EQ((TagSaveResult{UNSUPPORTED_TEXT, {}}).message(), UNSUPPORTED_TEXT);
+    // The line that names only the file ends right after the name when there is no note.
+    EXPECT_EQ(tool_saved_line(QStringLiteral("b.wav"), plain), QStringLiteral("  ✓ b.wav\n"));
     // Without dropped frames the line comes back unchanged, including its line break.
     EXPECT_EQ(with_writer_note(QStringLiteral("  ✓ a.mp3  (BPM 128)\n"), plain),
               QStringLiteral("  ✓ a.mp3  (BPM 128)\n"));
@@ -208,3 +250,40 @@
     EXPECT_EQ(tool_failure_line(QStringLiteral("c.flac"), UNSUPPORTED_TEXT),
               QStringLiteral("  ✗ c.flac: Format nicht unterstützt\n"));
 }
+
+TEST(WriterNotes, AMixedRunNotesOnlyTheFilesThatLostFrames)
+{
+    const QDir dir(test::make_temp_dir(QStringLiteral("Mixed Ж")));
+    const QString plain = dir.filePath(QStringLiteral("Plain – Ж.mp3"));
+    const QString packed = dir.filePath(QStringLiteral("Packed – Ж.mp3"));
+    const QString other = dir.filePath(QStringLiteral("Other.mp3"));
+    put_plain_tag(plain, {{"genre", "house"}});
+    test::put_v24_tag_with_packed_lyrics(packed, {{"genre", "house"}});
+    // Has lyrics to lose as well, but a genre that the plan does not name.
+    test::put_v24_tag_with_packed_lyrics(other, {{"genre", "Techno"}});
+    const QByteArray other_before = test::read_file(other);
+
+    const GenreApplyOutcome outcome = apply_genre_plan({plain, packed, other}, {{"house", "House"}});
+    EXPECT_EQ(outcome.changed, 2);
+    EXPECT_EQ(outcome.written.size(), 2);
+    EXPECT_TRUE(outcome.written.contains(plain));
+    EXPECT_TRUE(outcome.written.contains(packed));
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_TRUE(outcome.failed_lines.isEmpty());
+    // Both files were changed, but only one of them lost something.
+    EXPECT_EQ(outcome.noted.size(), 1);
+    EXPECT_EQ(outcome.noted.join(QString()),
+              QStringLiteral("  ✓ Packed – Ж.mp3") + test::PACKED_LYRICS_NOTE + QLatin1Char('\n'));
+    EXPECT_TRUE(test::read_file(other) == other_before);
+
+    // The next tool finds the lyrics only in the file that was not saved before.
+    const auto set_publisher = [](const QString& path) {
+        const BatchSetStep step = batch_set_file(path, QStringLiteral("publisher"), QStringLiteral("Label"));
+        EXPECT_TRUE(step.ok);
+        return step.line;
+    };
+    EXPECT_EQ(set_publisher(plain), QStringLiteral("  ✓ Plain – Ж.mp3\n"));
+    EXPECT_EQ(set_publisher(packed), QStringLiteral("  ✓ Packed – Ж.mp3\n"));
+    EXPECT_EQ(set_publisher(other),
+              QStringLiteral("  ✓ Other.mp3") + test::PACKED_LYRICS_NOTE + QLatin1Char('\n'));
+}
